The zone draw tests look at too little of what a frame lists. The repeat-run test compares only the main pass, ignores how a prop is turned and which model it uses, and would pass if both runs listed nothing. The hidden-cells test never looks at the reflection lists, draws nothing, and does not show that the lists recover once cells are visible again. Walking away from the garden and returning is not tested at all. Cover these cases, so that a fault in the reflection lists, prop orientation or window refill fails a test. Keep every existing check.

The tests here judge the zones by their draw lists, and the weak point is how little of those lists they keep. TwoRunsDrawTheSameFrames turns each frame into a flat vector of floats: the draw count, three floats of position per prop from drawProps[0], and two centre coordinates plus the alpha per cluster from drawClusters[0]. Everything else in a prop or a cluster can differ between the two runs without the comparison noticing.

A small example shows the gap. Suppose run one lists a bush at position (120, -300, 0) with forward (1, 0, 0), and run two lists the same bush with forward (0, 1, 0). Under the present lines both runs contribute 120, -300, 0 for that prop, so EXPECT_EQ passes. A random angle that is not seeded by the cell would cause exactly this fault, and it is the kind of fault a repeat-run test exists to catch.

The flat form also accepts two empty runs. If no frame lists or draws anything, each frame is the single float 0, each run is three such vectors, and the runs are equal. The test has no check of its own that the first frame holds something, so it depends on other tests to notice that case.

NothingHiddenIsListed has a related gap. It blanks the rows of both bitmap tables for every level, yet it then checks only drawProps[0] and drawClusters[0]. If a stale bush stayed in drawProps[1], the test would still pass, although nothing is visible. It also stops at ZonesUpdate, so it never confirms that ZonesDraw reports no models when the lists are empty.

The same test makes everything visible again at its end, but only for the benefit of the next test. Nothing checks that the lists come back. Cells that were hidden once and then never listed again would be a visible fault in the game, and the test already sets up everything needed to detect it.

I therefore want one structured record of a pass that every case can share. Listing holds one row per prop and one row per cluster. A prop row has eleven floats: mipLevel, modelIndex, then position, forward and up. A cluster row has four: the two centre coordinates, the height and the alpha. ListPass copies these values out for a given pass, which matters because the lists hold pointers and the next update refills them.

I considered extending the flat vector instead. That would be shorter, but props and clusters would stay mixed in one sequence, and a mismatch would show only as a differing float somewhere in it. Fixed-size std::array rows keep each prop together, compare with ==, sort with <, and are printed by gtest as they are. Comparing props and clusters separately also says which of the two lists is wrong.

I leave opacity, fadeHold and drawStamp out of the rows on purpose. They carry a prop's drawing history, so they may legitimately differ between two visits to the same place. The rows hold what should follow from the map, the eye and the target. For the bush above, the new rows hold 1 and 0 against 0 and 1 at indices 5 and 6, so the repeat-run test fails as it should.

In the repeat-run test each frame now gives two listings, the main pass and then the reflection, so a run of three frames holds six. The draw counts move to their own vectors and are still compared. No compared value is lost: position, centre and alpha remain in the rows, and list order still counts because the rows are not sorted there. The first main listing must hold props and clusters, so two empty runs no longer pass.

In the hidden-cells test I use Frame rather than a bare ZonesUpdate, and I keep the listings of both passes from the first frame. With the bitmaps blank and the target moved from x = 30 to x = 40, the frame must draw nothing, a reflection draw with the same stamp must report nothing, and all four lists must be empty. The check that there were bushes beforehand stays, and it gains the same check for clusters and for the reflection pass.

After that, MapVisSetAllVisible runs as it does today, and a third frame goes back to the first target. Going back matters because the lists are rebuilt only when the eye or the target changes. Both listings must then equal the ones from the first frame. The alpha in the cluster rows can be compared because the camera is the same in both frames.

The last case is walking away and back. From an eye near the origin I go to (-3700, -3700), then to (3700, 3700), and return. The level table gives level 1 a reach of 24 cells of 192 units, which is 4608 units, so from the first corner the window ends at about 908 and the garden beyond it drops out. From the opposite corner the other side drops out, and returning has to fill both again. Each stop must list fewer props than the start, which shows that the window really moved.

I sort the prop rows before comparing them in that case. The zones promise the same models at the same places every time, but I know of no promise about list order after the windows have moved, so requiring it would test more than the interface says. I also compare only props there. Clusters at the edge of the window cover narrower blocks, and whether their height depends on the route taken still has to be checked, so I do not want the test to settle that question by accident.

All the new code belongs to this test. It reads only fields of ZoneProp and ZoneCluster that zonesint.h declares, and it needs the standard headers for std::array and std::sort. The bitmaps are still left fully visible when the hidden-cells test ends, so the tests that run after it are not affected.

@@ -10,6 +10,10 @@
 #include "engine/map/zones/zonestest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,34 @@
     return d;
 }
 
+// What one pass lists, in list order. A prop's row is its level, its model's index, then position,
+// forward and up; a cluster's row is its centre, height and alpha.
+struct Listing {
+    std::vector<std::array<float, 11>> props;
+    std::vector<std::array<float, 4>> clusters;
+};
+
+// Copies the values out, because the next update refills the lists.
+Listing ListPass(const Zones* zones, uint32_t pass) {
+    Listing listing;
+    for (const ZoneProp* prop : zones->map.drawProps[pass]) {
+        std::array<float, 11> row = {float(prop->mipLevel), float(prop->modelIndex)};
+        std::copy(prop->position, prop->position + 3, row.begin() + 2);
+        std::copy(prop->forward, prop->forward + 3, row.begin() + 5);
+        std::copy(prop->up, prop->up + 3, row.begin() + 8);
+        listing.props.push_back(row);
+    }
+    for (const ZoneCluster* cluster : zones->map.drawClusters[pass])
+        listing.clusters.push_back({cluster->centre[0], cluster->centre[1], cluster->height,
+                                    float(cluster->alpha)});
+    return listing;
+}
+
+void ExpectSameListing(const Listing& a, const Listing& b) {
+    EXPECT_EQ(a.props, b.props);
+    EXPECT_EQ(a.clusters, b.clusters);
+}
+
 // The zones of a map on the recording device: real models, clusters and the atlas.
 class ZoneFrame : public maptest::ArchiveTestOver<GrRecorded> {
 protected:
@@ -86,10 +118,13 @@
     ASSERT_TRUE(zones);
     const float eye[3] = {10, 10, -600}, target[3] = {30, 10, 0};
     MapVisSetAllVisible();
-    ZonesUpdate(zones, eye, target);
-    // Kept to show that the lists held something beforehand; otherwise empty lists at the end
-    // would prove nothing.
-    const size_t all = zones->map.drawProps[0].size();
+    Frame(eye, target, 1);
+    // Kept to show that the lists held something beforehand; otherwise empty lists later on
+    // would prove nothing. The end of the test expects the same listings again.
+    const Listing before[2] = {ListPass(zones, 0), ListPass(zones, 1)};
+    EXPECT_FALSE(before[0].props.empty());
+    EXPECT_FALSE(before[0].clusters.empty());
+    EXPECT_GT(before[1].props.size() + before[1].clusters.size(), 0u);
     // A changed target rebuilds the lists against bitmaps that now show nothing.
     uint32_t* rows[2][ZONE_LEVEL_COUNT];
     for (uint32_t t = 0; t < 2; ++t)
@@ -101,12 +136,22 @@
             std::fill(rows[t][l], const_cast<uint32_t*>(term), 0u);
         }
     const float moved[3] = {40, 10, 0};
-    ZonesUpdate(zones, eye, moved);
-    EXPECT_GT(all, 0u);
-    EXPECT_TRUE(zones->map.drawProps[0].empty());
-    EXPECT_TRUE(zones->map.drawClusters[0].empty());
+    EXPECT_TRUE(Frame(eye, moved, 2).empty());
+    TArray<HandleRec*> reflected;
+    ZonesDraw(zones, 1, 0.02f, 0.1f, 2, &reflected);
+    EXPECT_EQ(reflected.Count(), 0u);
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(zones->map.drawProps[pass].empty()) << "pass " << pass;
+        EXPECT_TRUE(zones->map.drawClusters[pass].empty()) << "pass " << pass;
+    }
     // The bitmaps outlive this test, so they must not stay blank for the next one.
     MapVisSetAllVisible();
+    // Going back to the first target rebuilds the lists, and nothing hidden may stay lost.
+    Frame(eye, target, 3);
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ExpectSameListing(before[pass], ListPass(zones, pass));
+    }
 }
 
 TEST_F(ZoneFrame, TwoRunsDrawTheSameFrames) {
@@ -114,29 +159,58 @@
     // beyond its edge.
     const float path[3][3] = {{10, 10, -600}, {900, 400, -600}, {-3000, 2500, -600}};
     const float target[3] = {0, 0, 0};
-    std::vector<std::vector<float>> runs[2];
-    MapVisSetAllVisible();
-    for (auto& run : runs) {
+    // Two listings per frame: the main pass, then the reflection.
+    std::vector<Listing> runs[2];
+    std::vector<size_t> counts[2];
+    MapVisSetAllVisible();
+    for (uint32_t r = 0; r < 2; ++r) {
         // Reloaded for each run, so both start from the same fresh state.
         zones = zonestest::Load(Garden(), DRAW_MAP);
         ASSERT_TRUE(zones);
         for (uint32_t f = 0; f < 3; ++f) {
-            const std::vector<HandleRec*> drawn = Frame(path[f], target, f + 1);
-            // A frame is flattened to the draw count, then three floats per prop and three per
-            // cluster, and the runs must match exactly, order included.
-            std::vector<float> frame = {float(drawn.size())};
-            for (const ZoneProp* prop : zones->map.drawProps[0])
-                frame.insert(frame.end(), prop->position, prop->position + 3);
-            for (const ZoneCluster* cluster : zones->map.drawClusters[0])
-                frame.insert(frame.end(),
-                             {cluster->centre[0], cluster->centre[1], float(cluster->alpha)});
-            run.push_back(frame);
+            counts[r].push_back(Frame(path[f], target, f + 1).size());
+            for (uint32_t pass = 0; pass < 2; ++pass)
+                runs[r].push_back(ListPass(zones, pass));
         }
         ZonesDestroy(zones);
         // Cleared so that TearDown does not destroy the zones a second time.
         zones = nullptr;
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(counts[0], counts[1]);
+    ASSERT_EQ(runs[0].size(), 6u);
+    ASSERT_EQ(runs[1].size(), 6u);
+    // Two runs that list nothing would match as well.
+    EXPECT_FALSE(runs[0][0].props.empty());
+    EXPECT_FALSE(runs[0][0].clusters.empty());
+    // The runs must match exactly, order included.
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i / 2 << ", pass " << i % 2);
+        ExpectSameListing(runs[0][i], runs[1][i]);
+    }
+}
+
+TEST_F(ZoneFrame, ComingBackListsTheSameProps) {
+    zones = zonestest::Load(Garden(), DRAW_MAP);
+    ASSERT_TRUE(zones);
+    MapVisSetAllVisible();
+    const float eye[3] = {10, 10, -600}, target[3] = {30, 10, 0};
+    Frame(eye, target, 1);
+    Listing start = ListPass(zones, 0);
+    ASSERT_FALSE(start.props.empty());
+    // The level 1 window reaches 24 cells of 192 units, so each corner drops the far side of the
+    // garden, and the way back has to fill both sides again.
+    uint32_t stamp = 2;
+    for (float corner : {-3700.0f, 3700.0f}) {
+        const float awayEye[3] = {corner, corner, -600}, awayTarget[3] = {corner + 20, corner, 0};
+        Frame(awayEye, awayTarget, stamp++);
+        EXPECT_LT(zones->map.drawProps[0].size(), start.props.size()) << "corner " << corner;
+    }
+    Frame(eye, target, stamp);
+    Listing back = ListPass(zones, 0);
+    // The places are promised, not the order after the windows have moved.
+    std::sort(start.props.begin(), start.props.end());
+    std::sort(back.props.begin(), back.props.end());
+    EXPECT_EQ(start.props, back.props);
 }
 
 TEST_F(ZoneFrame, EveryBlockOfTheWindowHasAClusterInsideTheTable) {
